The codec options tests change many settings, but they only check the copied BMP16BitExpand value and the warning handler. A setting copied into the wrong option, or not copied at all, would pass unnoticed, and the TIFF resolution denominators are never changed. The tests should establish that each codec setting reaches its own option and that the copied numbers stay fixed when the settings change later. They should also cover nested option scopes, a scope opened without options, and a scope's confinement to its own thread. A picture saved with another setting's value is otherwise hard to trace.

ChangeEverySetting exists to disturb the library settings. It computes one bool, b, from the lowest bit of i and assigns it to every on/off setting. That is enough to create disturbance, but it says nothing about whether DefaultCodecOptions copies each setting to the right place. If TiffWriteCMYK and TiffBigEndian were exchanged in that copy, both would hold the same b, so not even a comparison made after this function could reveal the exchange.

The comment above the function also promises more than the code does. It says that every library setting gets another value on every call, yet only element 0 of TiffXResolution and TiffYResolution is written. Element 1 is the denominator according to the header, and it keeps whatever it held before. I want the denominators to move as well, and I want the comment to speak of the settings that the options copy, because the header also has a font setting that is not part of TCodecOptions.

For the switches, the check has to tell ten bool fields apart. Giving all of them one value cannot do that, and neither can alternating them in two groups, because an exchange inside a group stays hidden. The clearest method is to turn on exactly one switch at a time, take the options, and require that exactly the matching field is true. Each wrong source or wrong destination then fails for at least one switch.

Writing that out by hand would take ten near-identical blocks. I prefer a small table that pairs each setting's address with a pointer to the member of TCodecOptions that should receive it, plus the name for the failure message. The same table can drive the bool part of ChangeEverySetting, so the list of switches stands in one place. A new switch then needs one table entry to be both disturbed and checked.

A concrete case shows the difference. Suppose TiffWriteCMYK were copied from TiffBigEndian by mistake. After ChangeEverySetting(1), both settings are true and the copied field is true, so nothing looks wrong. With only TiffBigEndian on, the copied TiffWriteCMYK would be true where false is expected, and the message would name both switches. With only TiffWriteCMYK on, the same field would be false where true is expected.

The numeric settings need a different treatment, because they have distinct meanings and ranges. I give each one a value that differs from its initial value in TCodecOptions: JpegDCTMethod is 1 instead of 0, JpegWriteDCTMethod is 0 instead of 2, and JpegQuality is 37 instead of 80. A field that is never filled from its setting therefore shows up, since its member initializer would remain. The two resolutions are 600 over 7 and 200 over 3, so exchanging the axes or the two elements of a pair also fails.

After taking the options I call ChangeEverySetting(8) before comparing. The argument matters, because a poor choice would leave some setting at the value I had just stored. With 8, both DCT methods become 2, the quality becomes 8, TiffMaxImages becomes 9, TiffCompression becomes 1 and TiffResolutionUnit becomes 2. The resolution numerators become 9, and the denominators become 2 with the new assignment. All of these differ from the stored values, so the expectations can only hold if the options are a real copy.

Before this change, the same call would leave the denominators alone, and the comparison would prove nothing about them being kept. That is why the extra assignment belongs to the same purpose. I use 1 + i % 7 for it, which is never zero and differs between successive values of i, so the comment's promise holds.

Scopes are the other half of the options. The existing load case opens one scope over the settings and sees 255 instead of 248 in the first channel. It does not show what happens when a second scope is opened inside the first. I add an inner scope with BMP16BitExpand false, where the load should give 248, followed by another load after that scope ends, which should give 255 again. That pins both the precedence of the innermost scope and the restoration of the outer one, and it does so through a real load.

The warning handler is part of the same value, so nesting should apply to it too. Inside the scope that carries the handler, I open one with a default TCodecOptions, whose Warning is empty. Per the header, an empty handler means that nobody is asked, so pgwaOKBox should answer waGoOn although the outer handler would answer waAbort. The existing comparison of the asked text then confirms that the outer handler was not called for it, without any alteration to that expectation.

The scope without an argument deserves its own case, because the header says it takes the current options and that loads and saves inside others depend on this. With JpegQuality at 30, I open such a scope and then set the global to 40. CurrentJpegQuality should still give 30 inside, and 40 once the scope is gone. If the scope merely looked the settings up again, the first expectation would give 40. The quality is convenient here because the header defines that function as CodecOptions().JpegQuality.

For threads, I hold a scope with quality 50 while the setting is 30, and ask for the quality from a second thread. The header ties a scope to the thread that created it, so the second thread should see 30 while this thread sees 50. The second thread only writes one int, which I read after join, and nothing else touches the settings meanwhile. The case therefore introduces no race of its own and needs no sleeping or ordering.

I considered comparing a default-constructed TCodecOptions with what DefaultCodecOptions returns after start-up. The header's comments do not state a start-up value for every setting, so such a case would rest on an assumption, and I leave it out. I also considered saving pictures under different settings and inspecting the bytes. That would test the individual writers more than the options, and it would make failures harder to attribute, so I keep the new checks on the option values and on the BMP load already in use.

The new cases overwrite global settings freely. The fixture probably returns them to their defaults after each test by restarting the library, as the header says start-up sets them, so I add no restoring code to the individual cases. No existing expectation is removed or relaxed. The comment at the top of the file gets a clause for the scopes and the field-by-field copy, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The options of a load or save: taken on the thread that starts it, so
 // that the preview worker never reads a setting a form writes meanwhile;
-// and the warning handler they carry.
+// the option each setting is copied into; the scopes that hold options; and
+// the warning handler they carry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,24 +29,37 @@
     return path;
 }
 
-// Every library setting, each to another value on every call.
+// The settings that are on or off, each with the option that copies it.
+struct TSwitch {
+    const char* Name;
+    bool* Setting;
+    bool TCodecOptions::*Option;
+};
+const TSwitch Switches[] = {
+    {"BMP16BitExpand", &BMP16BitExpand, &TCodecOptions::BMP16BitExpand},
+    {"JpegProgressive", &JpegProgressive, &TCodecOptions::JpegProgressive},
+    {"GammaCorrection", &GammaCorrection, &TCodecOptions::GammaCorrection},
+    {"PngFileBackground", &PngFileBackground, &TCodecOptions::PngFileBackground},
+    {"PngWriteGamma", &PngWriteGamma, &TCodecOptions::PngWriteGamma},
+    {"PxMWriteBinary", &PxMWriteBinary, &TCodecOptions::PxMWriteBinary},
+    {"TiffCountImages", &TiffCountImages, &TCodecOptions::TiffCountImages},
+    {"TiffWriteCMYK", &TiffWriteCMYK, &TCodecOptions::TiffWriteCMYK},
+    {"TiffWhiteIsZero", &TiffWhiteIsZero, &TCodecOptions::TiffWhiteIsZero},
+    {"TiffBigEndian", &TiffBigEndian, &TCodecOptions::TiffBigEndian},
+};
+
+// Every setting the options copy, each to another value on every call.
 void ChangeEverySetting(int i) {
     const bool b = i & 1;
-    BMP16BitExpand = b;
+    for (const TSwitch& s : Switches) *s.Setting = b;
     JpegDCTMethod = uint8_t(i % 3);
     JpegWriteDCTMethod = uint8_t(i % 3);
     JpegQuality = uint8_t(i % 101);
-    JpegProgressive = b;
-    GammaCorrection = b;
-    PngFileBackground = b;
-    PngWriteGamma = b;
-    PxMWriteBinary = b;
     TiffMaxImages = 1 + i % 1000;
-    TiffCountImages = b;
     TiffCompression = b ? 32773 : 1;
-    TiffWriteCMYK = TiffWhiteIsZero = TiffBigEndian = b;
     TiffResolutionUnit = uint8_t(i % 3);
     TiffXResolution[0] = TiffYResolution[0] = 1 + i % 600;
+    TiffXResolution[1] = TiffYResolution[1] = 1 + i % 7;
 }
 
 class CodecOptionsTest : public ::testing::Test {
@@ -99,6 +113,42 @@
     }
 }
 
+TEST_F(CodecOptionsTest, EachSwitchIsCopiedIntoItsOwnOption) {
+    for (const TSwitch& on : Switches) {
+        for (const TSwitch& s : Switches) *s.Setting = &s == &on;
+        const TCodecOptions o = DefaultCodecOptions();
+        for (const TSwitch& s : Switches) {
+            EXPECT_EQ(o.*s.Option, &s == &on) << s.Name << " with only " << on.Name << " on";
+        }
+    }
+}
+
+TEST_F(CodecOptionsTest, NumbersAreCopiedAndKeptWhenTheSettingsChange) {
+    // None is the option's initial value, nor what the change below sets.
+    JpegDCTMethod = 1;
+    JpegWriteDCTMethod = 0;
+    JpegQuality = 37;
+    TiffMaxImages = 12;
+    TiffCompression = 32773;
+    TiffResolutionUnit = 0;
+    TiffXResolution[0] = 600;
+    TiffXResolution[1] = 7;
+    TiffYResolution[0] = 200;
+    TiffYResolution[1] = 3;
+    const TCodecOptions o = DefaultCodecOptions();
+    ChangeEverySetting(8);
+    EXPECT_EQ(o.JpegDCTMethod, 1);
+    EXPECT_EQ(o.JpegWriteDCTMethod, 0);
+    EXPECT_EQ(o.JpegQuality, 37);
+    EXPECT_EQ(o.TiffMaxImages, 12);
+    EXPECT_EQ(o.TiffCompression, 32773);
+    EXPECT_EQ(o.TiffResolutionUnit, 0);
+    EXPECT_EQ(o.TiffXResolution[0], 600);
+    EXPECT_EQ(o.TiffXResolution[1], 7);
+    EXPECT_EQ(o.TiffYResolution[0], 200);
+    EXPECT_EQ(o.TiffYResolution[1], 3);
+}
+
 TEST_F(CodecOptionsTest, LoadTakesTheSettingsOnItsThreadAndScopesOverrideThem) {
     TPixelGraphic g;
     BMP16BitExpand = false;
@@ -111,9 +161,28 @@
         const TCodecOptionsScope scope(o);
         g.LoadFromFile(File);  // the load's own scope keeps the outer options
         EXPECT_EQ(g.GetScanLine(0)[0], 255);
+        {
+            TCodecOptions plain = o;
+            plain.BMP16BitExpand = false;
+            const TCodecOptionsScope inner(plain);
+            g.LoadFromFile(File);  // the innermost scope counts
+            EXPECT_EQ(g.GetScanLine(0)[0], 248);
+        }
+        g.LoadFromFile(File);  // its end brings the outer options back
+        EXPECT_EQ(g.GetScanLine(0)[0], 255);
     }
     g.LoadFromFile(File);
     EXPECT_EQ(g.GetScanLine(0)[0], 248);
+}
+
+TEST_F(CodecOptionsTest, ScopeWithoutOptionsHoldsTheCurrentOnes) {
+    JpegQuality = 30;
+    {
+        const TCodecOptionsScope held;
+        JpegQuality = 40;
+        EXPECT_EQ(CurrentJpegQuality(), 30);
+    }
+    EXPECT_EQ(CurrentJpegQuality(), 40);
 }
 
 TEST_F(CodecOptionsTest, WarningsGoToTheHandlerOfTheOptions) {
@@ -136,6 +205,11 @@
         const TCodecOptionsScope scope(withHandler);
         EXPECT_EQ(AskWarning(pgwaOKCancelBox, "TIFF", "x"), waAbort);
         EXPECT_EQ(AskWarning(pgwaOKBox, "PNG", "y"), waAbort);
+        {
+            // Options without a handler do not fall back to the outer one.
+            const TCodecOptionsScope silent{TCodecOptions()};
+            EXPECT_EQ(AskWarning(pgwaOKBox, "c", "t"), waGoOn);
+        }
         // Ignore and raise never ask.
         EXPECT_EQ(AskWarning(pgwaIgnore, "c", "t"), waGoOn);
         EXPECT_EQ(AskWarning(pgwaRaise, "c", "t"), waRaise);
@@ -144,4 +218,16 @@
     SetWarningHandler(installed);
 }
 
+TEST_F(CodecOptionsTest, ScopeHoldsOnItsOwnThreadOnly) {
+    JpegQuality = 30;
+    TCodecOptions o = DefaultCodecOptions();
+    o.JpegQuality = 50;
+    const TCodecOptionsScope scope(o);
+    int elsewhere = 0;
+    std::thread t([&] { elsewhere = CurrentJpegQuality(); });
+    t.join();
+    EXPECT_EQ(elsewhere, 30);
+    EXPECT_EQ(CurrentJpegQuality(), 50);
+}
+
 }  // namespace
